The frame tests mostly set a window manager or host state in one direction and stop there. They do not show that a full stack is drawn again after top-modal-only is turned off, that the hover outline disappears, that a waiting frame arrives when the game leaves the background, or that frames resume after an inactive display, a movie or disabled drawing. After a device reset, only the backdrop pointer is checked, not the next frame. Please cover the way back for these states, because a state that sticks would leave a player with a wrong or frozen picture.

The window manager has several states that change what a frame draws or whether it runs: top-modal-only, the hover outline, the backdrop, a playing movie, disabled drawing, and the host's foreground, hosted and active answers. A defect in such a state can sit in either direction. Failing to take effect is one mistake, and failing to let go is another. The second is the worse one for a player, because the picture stays wrong or stops.

The top-modal-only test shows the gap well. It checks that only `draw:dialog` and `draw:inDialog` are recorded while the option is on, then calls `SetTopModalOnly(false)` and goes straight on to an opaque full-size dialog that hides what lies beneath it. Such a dialog leaves the lower windows undrawn whatever the option says, so a manager that ignored the `false` would probably still pass.

The remedy is to draw one frame between turning the option off and making the dialog opaque. With the stack of this fixture, that frame must record `draw:_screen_`, `draw:onScreen`, `draw:dialog` and `draw:inDialog`, in that order. If the option stuck, the record would hold just the last two, and the comparison would fail. The opaque rule that follows is unaffected, because it starts by moving and resizing the dialog, and a moved window should ask for its own redraw.

The hover outline has the same one-sidedness. The test expects four yellow bars around `inDialog` and checks that `end` is the last call, but it never turns the outline off. I want a frame with the outline off, where no fill is recorded, and then one with it on again, where the same four bars return. Since the first frame's fills are compared as a complete list, I know that nothing else in this stack fills a rectangle, so an empty list is a fair expectation.

An empty list alone would also be the result of a frame that never ran. That is why the outline case checks `Frames()` for 1 before it looks at the fills. The same reasoning applies to the backdrop case, where absent calls mean something only if a frame has been completed.

For the backdrop, the test sends `kEventDeviceReset` and checks that `GetBackdrop()` is null. That covers the pointer, but not what the next frame does. A frame after the reset should neither begin a render target nor draw the backdrop texture, so I count `target` and `texture:0,0,0,0` and expect 0 of each. I leave the window draws out of this check, because the test has set backdrop bits on `holder` and `backdropChild` by hand, and how they influence a later full pass is a separate matter.

The frame interval depends on the host: 12 ms in the foreground and 200 ms in the background. The interesting moment is a change while a redraw is waiting. Say a background frame is drawn at time T and a repaint event arrives at T + 50. That repaint is not drawn, because 50 is less than 200. If the host then reports the foreground, the next idle event at the same T + 50 should draw at once, because 50 is more than 12. A manager that fixed the due time when the redraw was requested would keep the player waiting until T + 200.

The hosted answer leads out of the background interval too, so the same sequence runs once through `host.foreground` and once through `host.hosted`. Each round then returns to the background and requests another repaint. It expects no frame after 199 ms and one after 1 ms more, which pins down both the return to the long interval and its exact bound. The waiting redraw comes from `kEventRepaint`, so no separate `Invalidate` is needed there.

The last group holds frames back entirely. `mMovieActive` and `mDrawingDisabled` are public fields of the manager, both documented as running no frame while set, and the host can report an inactive display. I put the three in one small table with a pointer to the flag and the value that holds frames back, because the active flag has the opposite sense to the other two. While a flag holds, neither an idle event nor a repaint 1000 ms later may record a `begin`. After the flag is turned back, exactly one frame is expected.

In that table I ask for a new redraw after releasing the flag, instead of relying on the old request. Whether the redraw flag survives a movie or disabled drawing is something I would have to check in the manager first, and a test should not claim it on a guess. What these cases state is narrower and safe: a released flag no longer blocks a requested frame.

Counting `begin` rather than `end` matters while frames are held. The recording front writes `begin:refused` for a refused attempt and `begin` for an accepted one, and the front accepts in this test. An attempt to start a frame therefore appears as `begin` even if something went wrong before its end. For the released state I use `Frames()`, which counts `end`, because there the frame has to be completed.

Most of these cases need the same steps: clear the record, invalidate, advance the fake clock by 20 ms and send an idle event. I put them in a fixture helper, `DrawAnew`. The 20 ms exceed the 12 ms foreground interval, so in the foreground the frame is due when nothing blocks it. Clearing first means that `Frames()` and `Draws()` describe that one frame alone. The background sequence does not use it, because 20 ms would not make a frame due there and its timing has to be spelled out.

The fills are now needed three times in the outline test, so the loop that collects them becomes a second helper, `Fills`, next to `Frames`. It keeps the same `fill:` prefix test, and the four expected rectangles are unchanged. They simply get a name, `bars`, so the first and last comparisons use one list. I considered moving this into the shared recording front beside `Draws`, but one test uses it, so the frame fixture is the right scope.

I prefer extending the existing tests where the state is already set up, and adding separate tests only for the background change and the held frames. One large test that toggled everything would blur which state failed. The looped cases print the name of the state with each failure, so a stuck movie flag is not mistaken for an inactive display. No existing expectation is weakened, and the cases drive the manager entirely through calls and fields it already offers.

@@ -33,6 +33,21 @@
   // One idle event.
   void Frame() { wm->HandleEvent(Ev(kEventIdle)); }
   int Frames() const { return front.Count("end"); }
+  // Asks for a redraw and lets the foreground interval pass; front.calls holds that frame alone.
+  void DrawAnew() {
+    front.calls.clear();
+    wm->Invalidate();
+    Advance(20);
+    Frame();
+  }
+  // The filled rectangles in drawing order.
+  std::vector<std::string> Fills() const {
+    std::vector<std::string> out;
+    for (const std::string& c : front.calls) {
+      if (c.rfind("fill:", 0) == 0) out.push_back(c);
+    }
+    return out;
+  }
 
   ProbeModal* dialog = nullptr;
 };
@@ -84,6 +99,32 @@
   EXPECT_EQ(Frames(), 1);
 }
 
+// The interval follows the host at once, also for a redraw that is already waiting.
+TEST_F(FrameTest, LeavingTheBackgroundBringsTheWaitingFrameAtOnce) {
+  for (bool* way : {&host.foreground, &host.hosted}) {
+    const char* what = way == &host.hosted ? "hosted" : "foreground";
+    host.foreground = host.hosted = false;
+    front.calls.clear();
+    Advance(300);
+    wm->HandleEvent(Ev(kEventRepaint));
+    Advance(50);
+    wm->HandleEvent(Ev(kEventRepaint));
+    ASSERT_EQ(Frames(), 1) << what;
+    *way = true;
+    Frame();
+    EXPECT_EQ(Frames(), 2) << what;
+    // Back in the background the long interval counts again.
+    *way = false;
+    wm->HandleEvent(Ev(kEventRepaint));
+    Advance(199);
+    Frame();
+    EXPECT_EQ(Frames(), 2) << what;
+    Advance(1);
+    Frame();
+    EXPECT_EQ(Frames(), 3) << what;
+  }
+}
+
 TEST_F(FrameTest, NoFrameTasksRunWithoutARedraw) {
   struct Counter : TTask {
     explicit Counter(int* n) : n_(n) {}
@@ -111,6 +152,30 @@
   Frame();
   EXPECT_EQ(frameRuns, 1);
   EXPECT_TRUE(wm->mRedrawNeeded);
+}
+
+TEST_F(FrameTest, FramesHeldBackRunAgainOnceTheFlagIsTurnedBack) {
+  struct Case {
+    const char* what;
+    bool* flag;
+    bool holds;  // the value that holds the frames back
+  } cases[] = {
+      {"inactive display", &host.active, false},
+      {"movie", &wm->mMovieActive, true},
+      {"drawing disabled", &wm->mDrawingDisabled, true},
+  };
+  for (const Case& c : cases) {
+    *c.flag = c.holds;
+    DrawAnew();
+    EXPECT_EQ(front.Count("begin"), 0) << c.what;
+    // However late, and whatever the event.
+    Advance(1000);
+    wm->HandleEvent(Ev(kEventRepaint));
+    EXPECT_EQ(front.Count("begin"), 0) << c.what;
+    *c.flag = !c.holds;
+    DrawAnew();
+    EXPECT_EQ(Frames(), 1) << c.what;
+  }
 }
 
 TEST_F(FrameTest, ARefusedBeginDrawKeepsTheRedrawFlag) {
@@ -184,6 +249,10 @@
   Frame();
   EXPECT_EQ(front.Draws(), (std::vector<std::string>{"draw:dialog", "draw:inDialog"}));
   wm->SetTopModalOnly(false);
+  // Turned off, the whole stack is drawn again.
+  DrawAnew();
+  EXPECT_EQ(front.Draws(), (std::vector<std::string>{"draw:_screen_", "draw:onScreen", "draw:dialog",
+                                                     "draw:inDialog"}));
   // An opaque full-size dialog hides what lies beneath it.
   dialog->MoveTo(0, 0);
   dialog->SetSize(800, 600);
@@ -228,6 +297,11 @@
   // A device reset releases the backdrop.
   wm->HandleEvent(Ev(kEventDeviceReset));
   EXPECT_EQ(wm->GetBackdrop(), nullptr);
+  // The next frame neither fills a backdrop nor draws one.
+  DrawAnew();
+  EXPECT_EQ(Frames(), 1);
+  EXPECT_EQ(front.Count("target"), 0);
+  EXPECT_EQ(front.Count("texture:0,0,0,0"), 0);
 }
 
 TEST_F(FrameTest, APopDuringAFrameDrawsNoStackThatFrame) {
@@ -256,13 +330,18 @@
   ASSERT_EQ(wm->GetHoverWindow()->GetName(), str("inDialog"));
   Advance(20);
   Frame();
-  std::vector<std::string> fills;
-  for (const std::string& c : front.calls) {
-    if (c.rfind("fill:", 0) == 0) fills.push_back(c);
-  }
-  EXPECT_EQ(fills, (std::vector<std::string>{"fill:110,110,150,112:yellow", "fill:148,110,150,150:yellow",
-                                             "fill:110,148,150,150:yellow", "fill:110,110,112,150:yellow"}));
+  const std::vector<std::string> bars{"fill:110,110,150,112:yellow", "fill:148,110,150,150:yellow",
+                                      "fill:110,148,150,150:yellow", "fill:110,110,112,150:yellow"};
+  EXPECT_EQ(Fills(), bars);
   EXPECT_EQ(front.calls.back(), "end");
+  // Turned off, no bar is left; turned on again, the same four come back.
+  wm->SetHoverOutline(false);
+  DrawAnew();
+  EXPECT_EQ(Frames(), 1);
+  EXPECT_TRUE(Fills().empty());
+  wm->SetHoverOutline(true);
+  DrawAnew();
+  EXPECT_EQ(Fills(), bars);
 }
 
 TEST_F(FrameTest, ANullFrontOfTheStackQuitsWithZero) {
